When a test built on these ports hangs, it says nothing about why. A worker in MessageBox or Delay waits in silence, posted work that keeps reposting itself spins RunPending, and WaitForWaitingBox times out with a bare nullopt. Please make each of these explain itself on stderr: a worker's wait after about thirty seconds of real time, a single drain once it reaches 100,000 jobs, and the box wait when it times out. The report should name the box or the deadline, and give the virtual time and outstanding work. Results and blocking behaviour must stay as they are.

The ports have two places where a worker thread can block without any limit. In MessageBox the worker queues its box, notifies changed_, and calls changed_.wait until waiting->answered is true. In Delay it records a deadline in delay_deadlines_ and calls changed_.wait until now_ms_ reaches that deadline. Neither wait has a timeout, so if the test never answers or never advances far enough, the worker sleeps forever and nothing is printed.

RunPending can hang in a different way. Its loop runs RunOnePosted until that returns false, and a job may post more work while it runs. A job that always posts itself again keeps the queue non-empty, so the loop never ends. This hang burns CPU instead of sleeping, but it tells the person running the test just as little.

WaitForWaitingBox does have a limit, safety_ms, but on timeout it returns std::nullopt and nothing else. The test then fails on a missing value, although the useful information is in the ports at that moment. The worker may be blocked in Delay, or it may be waiting for posted work that the test thread has not run. Both now_ms_, work_ and delay_deadlines_ are readable there, because the lock is still held after wait_for returns.

I want reports and not failures. Throwing from MessageBox or Delay would raise an exception on a worker thread, where it could pass through feature code or terminate the process. Returning -1 from a timed-out MessageBox would be worse, since a caller reads that as a box closed without pressing a button, and the test would continue on a wrong path. A line on stderr leaves every return value alone, and it also does no harm to somebody who is paused in a debugger for longer than the limit.

Both worker waits need the same steps, so one template, WaitReportingStall, serves them. It first calls wait_for with the caller's predicate and a limit of thirty seconds. If the predicate becomes true in that time, it returns, and the caller sees what it sees today. Otherwise it builds the description, writes it, and falls back to the plain unlimited wait. Each wait is therefore reported at most once, and a stuck test does not fill its output with repeats.

Locking needs some care here. The description reads guarded state such as waiting_ and now_ms_, so it has to be built while mutex_ is held. Writing to stderr may be slow, so I release the lock for the write and take it again afterwards. An answer that arrives in that gap is not lost, because the second wait evaluates its predicate under the lock before it sleeps. The same order suits WaitForWaitingBox, which can unlock, report and return nullopt.

For the message box, take a worker that asks title "Update", text "Continue?" and buttons "Yes&&No" at virtual time 0, with an empty script and no later answer. Today it blocks and prints nothing. With the change it still blocks, but after thirty seconds stderr shows title="Update" text="Continue?" buttons="Yes&&No", followed by one waiting message box, virtual time 0 ms, no posted jobs and no workers in Delay. If Answer(0) then arrives, MessageBox returns 0 as it does now.

For Delay, take a worker that calls Delay(500) when now_ms_ is 1000, so that until is 1500. If the test only moves the clock to 1400, the predicate compares 1400 with 1500 and stays false. Today that is a silent hang. The report will say that the worker waits in Delay(500) for virtual time 1500 ms while virtual time is 1400 ms, which shows directly that the test is 100 ms short.

The shared part of the text comes from a small function, Situation, which takes the virtual time, the deadlines and the number of posted jobs. It counts deadlines from upper_bound of the current time, so a worker that the clock has already released is not listed as blocked. When at least one worker is blocked, it adds the earliest outstanding deadline, because that is the time the test has to reach next.

Box texts in this program are GBK and can contain line breaks, so printing them raw would give garbage on many terminals and could split the report over several lines. Quoted therefore writes each byte outside printable ASCII as \x and exactly two hex digits, and does the same for a quote or a backslash. Chinese text is not pleasant to read in that form, but it is unambiguous and can be matched with the bytes in the source. Converting it to UTF-8 would need a conversion routine that these ports do not use at present, and I do not want to add that dependency for a diagnostic.

In RunPending a real-time limit would fit poorly, because one slow but healthy job could exceed it. Counting jobs describes the actual fault. I use 100,000 jobs in one call, which is probably far above what any feature test posts, and a test that does exceed it only gains one line of output. The check is an equality, so a drain reports once and then continues. A job that reposts itself forever still loops forever, but the report will show the count and one job in the queue.

The counter is local to each RunPending call. Nested calls, for example from a Delay made inside a job on the UI thread, therefore count separately, and the innermost drain that is actually spinning is the one that reaches the limit. A member counter would need a reset rule and a declaration in the class, and it would mix unrelated drains. The count sits outside any lock, and mutex_ is taken only briefly to collect the situation before writing.

WaitForWaitingBox reports on every timeout, including a deliberately short one. With safety_ms of 1 and no worker, a test still receives nullopt, and stderr gains one line that says no worker asked a message box within 1 ms. I accept that line, because the declared purpose of this limit is to catch a broken test. When a box does arrive in time, the success path is untouched and the box stays queued until it is answered.

Tests can cover the quick cases by capturing stderr. WaitForWaitingBox(1) with one posted job should return nullopt, leave that job queued, and mention one posted job not yet run. A job that reposts itself until it has run 99,999 times should print nothing, while one that runs 100,000 times should print exactly one report and still finish. The thirty-second waits are too slow for a routine test, so there I would pin that an answered box and a released Delay return as before with nothing on stderr.

@@ -3,16 +3,90 @@
  * blocking wait uses. Virtual time is now_ms_, clocks live in schedule_, and posted work runs only
  * when the UI thread drains work_. A worker blocked in MessageBox or Delay wakes when Answer,
  * ScriptAnswer or SetNow changes state and notifies changed_. Calls made on the UI thread never
- * block, because nothing else would be left to release them.
+ * block, because nothing else would be left to release them. A wait or a drain of posted work that
+ * looks stuck is described once on stderr and then goes on, so a hung test shows what it hangs on.
  */
 #include "view/test_ports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// How long, in real time, a worker may sit in MessageBox or Delay before its wait is reported.
+// Only the report depends on it, never a result.
+constexpr std::chrono::seconds kStallReportAfter{30};
+
+// How many jobs one RunPending runs before it is reported as work that may be reposting itself.
+constexpr std::size_t kRunawayJobs = 100000;
+
+// Box texts are GBK and may hold line breaks. Every byte outside printable ASCII, and the quote
+// and the backslash, is written as \x and exactly two hex digits, so a report stays on one line
+// and survives a terminal of any encoding.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DescribeBox(const TestPorts::AskedBox& box) {
+  return "title=" + Quoted(box.title) + " text=" + Quoted(box.text) +
+         " buttons=" + Quoted(box.buttons);
+}
+
+// What else is outstanding. Deadlines at or before now belong to released workers and are left
+// out, as in DelayedWorkers.
+std::string Situation(std::int64_t now_ms, const std::multiset<std::int64_t>& deadlines,
+                      std::size_t posted_jobs) {
+  const auto first = deadlines.upper_bound(now_ms);
+  std::string text = "virtual time is " + std::to_string(now_ms) +
+                     " ms, posted jobs not yet run: " + std::to_string(posted_jobs) +
+                     ", workers blocked in Delay: " +
+                     std::to_string(std::distance(first, deadlines.end()));
+  if (first != deadlines.end()) {
+    text += " (earliest deadline " + std::to_string(*first) + " ms)";
+  }
+  return text;
+}
+
+// The line goes out in a single call, so reports of several threads do not mix within a line.
+void ReportStall(const std::string& what) {
+  const std::string line = "TestPorts: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits like changed.wait(lock, done), without a limit. When kStallReportAfter passes first, the
+// text of `describe`, which runs with the lock held, is reported once.
+template <typename Done, typename Describe>
+void WaitReportingStall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Done done, Describe describe) {
+  if (changed.wait_for(lock, kStallReportAfter, done)) return;
+  const std::string what = describe();
+  // A change made while the lock is dropped is not missed: wait checks `done` before it sleeps.
+  lock.unlock();
+  ReportStall(what);
+  lock.lock();
+  changed.wait(lock, done);
+}
+
+}  // namespace
 
 // The constructing thread becomes the UI thread for OnUiThread, MessageBox and Delay.
 TestPorts::TestPorts(std::int64_t unix_start)
@@ -49,7 +123,17 @@
 }
 
 void TestPorts::RunPending() {
+  // Counted per call, so a nested drain that spins reports itself.
+  std::size_t ran = 0;
   while (RunOnePosted()) {
+    if (++ran != kRunawayJobs) continue;
+    std::string situation;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      situation = Situation(now_ms_, delay_deadlines_, work_.size());
+    }
+    ReportStall("one RunPending has run " + std::to_string(ran) +
+                " jobs, a job may keep posting itself; " + situation);
   }
 }
 
@@ -111,6 +195,11 @@
   // queued until Answer pops it.
   if (!changed_.wait_for(lock, std::chrono::milliseconds(safety_ms),
                          [&] { return !waiting_.empty(); })) {
+    // The worker is often stuck before its box: in a Delay, or waiting for work it posted.
+    const std::string what = "no worker asked a message box within " + std::to_string(safety_ms) +
+                             " ms; " + Situation(now_ms_, delay_deadlines_, work_.size());
+    lock.unlock();
+    ReportStall(what);
     return std::nullopt;
   }
   return waiting_.front()->box;
@@ -161,7 +250,13 @@
   waiting_.push_back(waiting);
   changed_.notify_all();
   // The wait releases mutex_, so the test thread can call Answer or ScriptAnswer.
-  changed_.wait(lock, [&] { return waiting->answered; });
+  WaitReportingStall(
+      changed_, lock, [&] { return waiting->answered; },
+      [&] {
+        return "a worker waits for an answer to message box " + DescribeBox(waiting->box) +
+               "; message boxes waiting: " + std::to_string(waiting_.size()) + ", " +
+               Situation(now_ms_, delay_deadlines_, work_.size());
+      });
   return waiting->box.answer;
 }
 
@@ -283,7 +378,13 @@
   // A multiset gives two workers with equal deadlines one entry each, and erasing by iterator
   // removes only this worker's entry.
   const auto mine = delay_deadlines_.insert(until);
-  changed_.wait(lock, [&] { return now_ms_ >= until; });
+  WaitReportingStall(
+      changed_, lock, [&] { return now_ms_ >= until; },
+      [&] {
+        return "a worker waits in Delay(" + std::to_string(ms) + ") for virtual time " +
+               std::to_string(until) + " ms; " +
+               Situation(now_ms_, delay_deadlines_, work_.size());
+      });
   delay_deadlines_.erase(mine);
 }
 
